The search-directory tests leave some spellings of a duplicate unchecked. The working directory given by `-c` is never compared with a PATH entry that ends in a slash or differs from it only in case, and blanks around an entry are never combined with a duplicate. The end-to-end cases also run with only one set of arguments each, so a wrong first find, or a limit that is never reached, goes unnoticed. Please cover these spellings, and check every end-to-end case with a limit of one file and with a limit above what it finds. The existing checks must stay.

The directory table pairs a PATH text and two flags with the list that the search should build. Its entry for `-c` in combination with PATH, "-c also in PATH: once, first", puts `cwd_` into PATH exactly as the fixture holds it, without a trailing slash and in the same case. The list's own form is `here`, which ends in a slash. The one difference this entry tests is therefore the slash that the program has to add.

Two other differences can hide the same duplicate. A user can write the working directory in PATH with its slash already there, or in another case while `-cs=0` is in force. The first must not gain a second slash, and the second must merge only when case is ignored. The present neighbours do not settle either point for `-c`, because "-c first" has only `/bin` in PATH.

The case question needs two entries with the same PATH, one for each value of the flag. Suppose the working directory is `/tmp/korvane-test-abc` and PATH is `/bin:/TMP/KORVANE-TEST-ABC`. With case respected, the list should be `/tmp/korvane-test-abc/`, `/bin/`, `/TMP/KORVANE-TEST-ABC/`. With case ignored, it should be only the first two. A single entry would also pass in a program that always merges or never does, so the pair is what pins the flag down.

The upper-case spelling has to be computed, since the temporary directory's name is random. A small `Upper` helper over `std::toupper` is enough. The tree's path contains the lower-case text `korvane-test`, so the result always differs from the original. Bytes outside ASCII probably stay as they are, and the program's own upper-casing then sees the same bytes in both spellings. The upper-case directory normally does not exist, which does not matter here because this test looks only at the list.

I also want two plain PATH entries in the same table. In the neighbouring "relative entries" case, `a:a/:b`, the duplicates stand side by side, so I add `/bin:/usr/bin:/bin/`, where another directory lies between them. The other new text is `/bin: /bin :/bin/` followed by a tab, which must collapse to `/bin/` alone. It fails if blanks are removed only after duplicates are looked for, an order that a table with separate trimming and duplicate cases cannot catch.

The end-to-end test has a different limitation. Its loop builds one `RunSpec` per case from `c.args` and compares the output with `fill(c.out)`. For a case such as `-c -lm=f2 w*` with the expected lines `<cwd>/w1` and `b/w2`, a limit of two is good at exposing a file found twice, because the second find uses up the place of `b/w2`. It says nothing about a limit of one or about a limit that the search never fills.

Both are worth having. With `-lm=f1` the output must be the first expected line alone, which pins the directory and the spelling that win. With `-lm=f9` the search does not stop early, so it goes through all directories and masks, and the full expected text must still come out. Nine is well above the two lines that this case expects, so such a run covers the path where later clean-up matters and not the early stop.

I could write these as further table entries, but that would triple the table and repeat every PATH and expected text. Deriving the runs inside the loop is better: the expected text for one file is everything up to and including the first line feed of the filled text, and the text for nine is the filled text itself. New cases then get the same three runs automatically. The run with the arguments exactly as the case gives them stays first, so nothing that is checked today is lost.

The position of the limit in the argument list needs care. The command-line parser lets a plain argument become the value of the option before it, and whether `-c` accepts a value still has to be checked. In `{"-c", "-lm=f2", "w*"}` the limit separates `-c` from the mask, so removing it for an unlimited run could change what the mask means. `WithLimit` therefore replaces an existing `-lm=` argument where it stands, which gives `{"-c", "-lm=f1", "w*"}`. It puts the limit in front only when the case has none. This is also why I prefer a high limit to no limit at all for the third run.

The program-level table gets three new cases of the same nature. ` a :a/:b` with `x*` must print `a/x1` and `b/x2`, which shows that the blank-padded name is the same directory. `<cwd>/:b` does the same for the working directory with its slash. The last one combines `-cs=0` with `a:A:b` and the masks `x*` and `X*`, so that directories and masks fold in one run. The present case above it folds only the masks, since its PATH is `a:b`.

For the last case I keep `a` ahead of `A` and `x*` ahead of `X*`. The expected files then match the surviving mask and directory as they are written, so the case does not rest on how masks are matched when case is ignored. If `A` were searched as well, its files could take the second place, and the limit of two would probably reveal it.

Three runs per case make failures harder to place, so each run gets its own trace with the argument list printed, inside the trace that carries the case name. Standard error and the exit status are checked in each run as well, because a limit must not turn a successful search into a failure. The comment above the test should mention the extra limits, since the table alone no longer shows everything that is run. The only new includes are `<algorithm>` and `<cctype>`, for the two helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,24 @@
   TStringArray a;
   list.ToArray(a);
   return a;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The arguments with the given limit option: where their own stands, so that the arguments around
+// it keep their neighbours, or in front when they have none.
+std::vector<std::string> WithLimit(std::vector<std::string> args, const std::string& limit) {
+  const auto own = std::find_if(args.begin(), args.end(),
+                                [](const std::string& a) { return a.rfind("-lm=", 0) == 0; });
+  if (own != args.end()) {
+    *own = limit;
+  } else {
+    args.insert(args.begin(), limit);
+  }
+  return args;
 }
 
 // Runs the main action of a fresh application object under the given PATH and working directory
@@ -84,7 +104,24 @@
       {"trailing delimiter adds nothing", "/bin:", true, false, {"/bin/"}},
       {"backslash end kept", "/x\\:/bin", true, false, {"/x\\", "/bin/"}},
       {"relative entries", "a:a/:b", true, false, {"a/", "b/"}},
+      {"equal entries with another between",
+       "/bin:/usr/bin:/bin/",
+       true,
+       false,
+       {"/bin/", "/usr/bin/"}},
+      {"trimmed before duplicates go", "/bin: /bin :/bin/\t", true, false, {"/bin/"}},
       {"-c first", "/bin", true, true, {here, "/bin/"}},
+      {"-c also in PATH with its slash", "/bin:" + here, true, true, {here, "/bin/"}},
+      {"-c in PATH in another case, kept apart by default",
+       "/bin:" + Upper(cwd_),
+       true,
+       true,
+       {here, "/bin/", Upper(cwd_) + "/"}},
+      {"-c in PATH in another case, merged with -cs=0",
+       "/bin:" + Upper(cwd_),
+       false,
+       true,
+       {here, "/bin/"}},
       {"-c also in PATH: once, first",
        "/bin:" + cwd_ + ":/usr/bin",
        true,
@@ -122,7 +159,9 @@
 }
 
 // The same fixtures end to end: relative PATH entries are read from the working directory, and
-// the program prints them as they were given.
+// the program prints them as they were given. Every case also runs with a limit of one file, which
+// shows the find that comes first, and with a limit that the fixture never reaches, where the
+// search goes through all directories and masks.
 TEST(SearchDirsRun, DuplicatesShowUnderAFirstCut) {
   struct Case {
     const char* name;
@@ -140,6 +179,15 @@
        "a:b",
        "a/x1\nb/x2\n"},
       {"working directory also in PATH", {"-c", "-lm=f2", "w*"}, "<cwd>:b", "<cwd>/w1\nb/w2\n"},
+      {"working directory in PATH with its slash",
+       {"-c", "-lm=f2", "w*"},
+       "<cwd>/:b",
+       "<cwd>/w1\nb/w2\n"},
+      {"directory named with blanks around it", {"-lm=f2", "x*"}, " a :a/:b", "a/x1\nb/x2\n"},
+      {"directories and masks equal but for case with -cs=0",
+       {"-cs=0", "-lm=f2", "x*", "X*"},
+       "a:A:b",
+       "a/x1\nb/x2\n"},
   };
   e2e::TempDir tmp;
   const std::string root = std::filesystem::canonical(tmp.path()).string();
@@ -157,14 +205,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::RunSpec spec;
-    spec.args = c.args;
-    spec.env = {{"PATH", fill(c.path)}};
-    spec.cwd = root;
-    const e2e::Result r = e2e::Run(spec);
-    EXPECT_EQ(r.out, fill(c.out));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string out = fill(c.out);
+    const struct {
+      std::vector<std::string> args;
+      std::string out;
+    } runs[] = {
+        {c.args, out},
+        {WithLimit(c.args, "-lm=f1"), out.substr(0, out.find('\n') + 1)},
+        {WithLimit(c.args, "-lm=f9"), out},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(::testing::PrintToString(run.args));
+      e2e::RunSpec spec;
+      spec.args = run.args;
+      spec.env = {{"PATH", fill(c.path)}};
+      spec.cwd = root;
+      const e2e::Result r = e2e::Run(spec);
+      EXPECT_EQ(r.out, run.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
